The start-up tests read the dynamic linker's report, but they ask only whether a library's name is in it. With a chart left open, a run passes even if the chart library, Qt Charts or QtSvg had been loaded before the program's own code ran, which is the cost that loading on demand is meant to avoid. There is also no case for settings that record the growth chart as closed. Please have the chart case check that those three libraries come only once the program is running, cover the closed chart, and have failures say when an unexpected library was loaded.

The start-up tests run the program with `LD_DEBUG=libs`, take its standard error from `ShowOnce`, and search that text for library names. Every question they put to it is a `contains`, so the answer is yes or no. For the two tests of a plain start that is enough, because the libraries in question must not appear at all. For the chart case it is too weak.

The comment on the chart case says that a chart left open at the last close opens again once the window is shown, and that Qt Charts and QtSvg are loaded then. The checks under it establish less: that `libtovrask_charts.so` beside the program was initialised, and that `libQt6Charts` and `libQt6Svg` are named somewhere. None of them looks at the word "then". If those libraries came in before `main`, the case would pass just the same.

The report already holds the missing information. With `LD_DEBUG=libs`, glibc prints a line beginning `transferring control: ` just before it calls `main`. Libraries that the executable needs are searched for and initialised above that line, and whatever the program opens for itself comes below it. Comparing the position of a library's first mention with the position of that line therefore separates the two kinds of loading, with no timing and no second run.

I put this into `WhenLoaded`, which takes the report and a name and returns `"never"`, `"before main"` or `"in main"`. A string suits this better than an enumeration, because gtest prints it readably when `EXPECT_EQ` fails. `"never"` comes back exactly when the name is absent from the whole report, so replacing `EXPECT_FALSE(loaded.contains(...))` with a comparison to `"never"` keeps the same strictness. I considered looking only at `calling init:` lines, but that would let a library that is merely searched for slip past the plain-start tests, so I keep matching the bare name.

Take a report from an open chart in which `libQt6Svg` is first named at position 900 and the handover line stands at position 5000. Today `loaded.contains("libQt6Svg")` is true and the check passes. With the new helper the result is `"before main"`, the expected value is `"in main"`, and the case fails. If the first mention is at position 7000 instead, the result is `"in main"` and it passes, as it should.

The comparison is only meaningful if the handover line exists. When it is missing, `indexOf` gives -1, no position is smaller than that, and a library that is named would be reported as `"in main"`, which is a false pass for the chart case. So I obtain the report through `ShowOnceListingLibraries`, which expects both `libQt6Widgets` and the handover text in it. The first of these is the existing sanity check, and the chart case gains it, since it has none today.

That sanity check is an `ASSERT_TRUE` in the two plain-start tests. A helper that returns a `QString` cannot use a fatal assertion, so it becomes an `EXPECT_TRUE` there. The test still fails if the list is missing; it merely carries on and may print further failures. I accept that, because an empty report cannot turn into a pass: even though `"never"` would match for each library, the expectation in the helper has already failed.

The second gap is a chart that was closed. The present tests cover a start without a settings file and one with `Open=1`, but none with `Open=0`. A program that reacted to the presence of the `[GROWTH_CHART]` section, rather than to its value, would satisfy both. The new case writes `Open=0` and expects `"never"` for the chart library, Qt Charts, Qt OpenGL and QtSvg. That zero means closed is my inference from `Open=1` meaning open; it is the natural reading, but it should be confirmed by running the case.

Two cases now need a settings file, so writing it moves into `WriteSettings`. It opens the same `Tovrask.ini` in `programDir`, and it also checks that the whole text was written, because a truncated file could make the closed case pass for the wrong reason. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a settings file that cannot be opened stops the test before the program is started.

In the chart case I keep the check on `calling init: ` followed by the full path beside the program. It says where the library came from, which `WhenLoaded` does not. The two `contains` checks for `libQt6Charts` and `libQt6Svg` are replaced by the stronger `"in main"` comparison, and `libtovrask_charts` joins them. This expectation follows from what the plain-start tests demand already: if those names never occur in a start without a chart, they cannot be dependencies of the executable, so they must arrive after the handover.

All of this depends on the wording of glibc's report, but the tests already depend on it through `LD_DEBUG=libs` and the `calling init: ` text, so the handover line adds no new kind of dependency. If that wording ever differed, the failure message would point at the missing start of `main` and not at a chart library. Nothing in the program has to change, and the failing checks still print the full report after the short answer.

@@ -1,5 +1,6 @@
-// The program's start-up as a real process: what it loads and what it leaves
-// behind when it has only shown its window (the benchmarks' probe ends it then).
+// The program's start-up as a real process: what it loads and when, and what it
+// leaves behind when it has only shown its window (the benchmarks' probe ends it
+// then).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "qt_printers.h"
 #include "ui/window_style.h"
@@ -43,6 +45,33 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
   }
 
+  // Starts the program like ShowOnce; the dynamic linker's report of the
+  // libraries, which also tells when it handed over to main.
+  QString ShowOnceListingLibraries() {
+    const QString report = ShowOnce({"LD_DEBUG=libs"});
+    EXPECT_TRUE(report.contains("libQt6Widgets")) << "LD_DEBUG gave no list of libraries";
+    EXPECT_TRUE(report.contains(kMainStarts)) << "LD_DEBUG did not tell when main started";
+    return report;
+  }
+
+  // When the report first names the library: "never", "before main" (the program
+  // is linked to it) or "in main" (the program loaded it itself).
+  static std::string WhenLoaded(const QString& report, const QString& library) {
+    const auto named = report.indexOf(library);
+    if (named < 0) return "never";
+    return named < report.indexOf(kMainStarts) ? "before main" : "in main";
+  }
+
+  // Writes the settings file the next start reads.
+  void WriteSettings(const QByteArray& text) {
+    QFile settings(programDir.path() + "/Tovrask.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    settings.close();
+  }
+
+  static constexpr const char* kMainStarts = "transferring control: ";
+
   QTemporaryDir runtime, programDir, home;
 };
 
@@ -50,34 +79,38 @@
 // chart's SVG image is written inside the chart library, and the style draws
 // the group boxes' frame without reading Fusion's image file.
 TEST_F(StartupTest, NoSvgLibraryAndNoImagePluginIsLoaded) {
-  const QString loaded = ShowOnce({"LD_DEBUG=libs"});
-  ASSERT_TRUE(loaded.contains("libQt6Widgets")) << "LD_DEBUG gave no list of libraries";
-  EXPECT_FALSE(loaded.contains("libQt6Svg")) << loaded.toStdString();
-  EXPECT_FALSE(loaded.contains("/imageformats/")) << loaded.toStdString();
+  const QString loaded = ShowOnceListingLibraries();
+  EXPECT_EQ(WhenLoaded(loaded, "libQt6Svg"), "never") << loaded.toStdString();
+  EXPECT_EQ(WhenLoaded(loaded, "/imageformats/"), "never") << loaded.toStdString();
 }
 
 // Qt Charts (and the Qt OpenGL it brings) comes with the chart library, which
 // the program loads only when the growth chart or the comparison first opens.
 TEST_F(StartupTest, NeitherQtChartsNorTheChartLibraryIsLoadedAtStart) {
-  const QString loaded = ShowOnce({"LD_DEBUG=libs"});
-  ASSERT_TRUE(loaded.contains("libQt6Widgets")) << "LD_DEBUG gave no list of libraries";
+  const QString loaded = ShowOnceListingLibraries();
   for (const char* library : {"libQt6Charts", "libQt6OpenGL", "libtovrask_charts"})
-    EXPECT_FALSE(loaded.contains(library)) << library << "\n" << loaded.toStdString();
+    EXPECT_EQ(WhenLoaded(loaded, library), "never") << library << "\n" << loaded.toStdString();
 }
 
 // A chart left open at the last close opens again once the window is shown:
 // the program finds the chart library next to itself and loads Qt Charts and
 // QtSvg then.
 TEST_F(StartupTest, TheChartLibraryIsLoadedFromBesideTheProgramWhenTheChartOpens) {
-  QFile settings(programDir.path() + "/Tovrask.ini");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[GROWTH_CHART]\r\nOpen=1\r\n");
-  settings.close();
-  const QString loaded = ShowOnce({"LD_DEBUG=libs"});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[GROWTH_CHART]\r\nOpen=1\r\n"));
+  const QString loaded = ShowOnceListingLibraries();
   const QString beside = QFileInfo(TOVRASK_PROGRAM_PATH).absolutePath() + "/libtovrask_charts.so";
   EXPECT_TRUE(loaded.contains("calling init: " + beside)) << loaded.toStdString();
-  EXPECT_TRUE(loaded.contains("libQt6Charts")) << loaded.toStdString();
-  EXPECT_TRUE(loaded.contains("libQt6Svg")) << loaded.toStdString();
+  for (const char* library : {"libtovrask_charts", "libQt6Charts", "libQt6Svg"})
+    EXPECT_EQ(WhenLoaded(loaded, library), "in main") << library << "\n" << loaded.toStdString();
+}
+
+// A chart the settings record as closed stays closed, so the start is as light
+// as one without any settings.
+TEST_F(StartupTest, AChartRecordedAsClosedLoadsNoChartLibrary) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[GROWTH_CHART]\r\nOpen=0\r\n"));
+  const QString loaded = ShowOnceListingLibraries();
+  for (const char* library : {"libtovrask_charts", "libQt6Charts", "libQt6OpenGL", "libQt6Svg"})
+    EXPECT_EQ(WhenLoaded(loaded, library), "never") << library << "\n" << loaded.toStdString();
 }
 
 // The menu bar's extension button shows Fusion's own arrow, from the pixels
